The bad-content cases only compare the number of entries and whether the first entry has a title line and what its title is. A wrong content, or a wrong second entry, is noticed only if the file's bytes change too. Please make these cases check every entry the table holds, both after the first open and after the rewrite. They should also cover adding an entry to such a file and then deleting its first one, since that is where a user could lose text. Files with bare CR line ends, and files with a CP936 lead byte that has no trail byte, belong among the cases as well.

The present BadContent test writes a file, opens it, compares the tidied bytes with `compacted`, and then looks at the table very briefly. It asserts `entryCount`, and when that is above zero it compares `hasTitleLine` and the title for slot 0. Nothing reads `contents()`, and nothing looks at any slot after the first one. After the rewrite, the `reread` table is filled but never inspected.

That is a real gap, because the bytes on disk and the table are two different products of the open. The table works out titles and contents on demand from offsets into the bytes, so a wrong offset can leave the file perfect and still show the user the wrong text. The byte comparison cannot notice that, and the check of slot 0's title notices only a small part of it.

The row `utf8WithBom_firstLineIsContent` shows it best. Its file starts with a BOM in front of the hyphens, so the first line is content before any title, and `----------B` follows. Today the test asks for 2 entries, `hasTitleLine` false for slot 0 and an empty title there. An implementation that returned an empty content for slot 0, or any title at all for slot 1, would pass. That row exists because of the leading content, yet the content itself is never compared.

With the new expectations, the same row says that slot 0 has no title line, an empty title, and a content equal to the decoding of CR LF, the BOM line, CR LF and the UTF-8 content bytes. Slot 1 must have a title line, the title `B` and an empty content. The CR LF in front of the first line follows from the contract of `Contents`, which puts CR LF before each content line and makes no exception for the title-less entry.

I replace the three fields `entryCount`, `firstHasTitleLine` and `firstTitle` with a vector of expected entries. I could keep the fields and add a `firstContent`, but that would still leave later entries unchecked, and the count could disagree with the rest of the row. With a vector, the count is its size, so no existing check is lost. The title-line flag and the title of the first entry are simply the first element's.

The comparison goes into one helper, `expectEntries`, because it is needed on several tables. It asserts the count first, so that no slot outside the table is read. It then compares the title-line flag, title, content and `contentIsEmpty` of each slot, with a trace that names the slot. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test, as the present `ASSERT_EQ` does.

The helper can also check `slotCount()` without any new data in the rows. The table promises one spare slot after a trailing content line, and no slots for an empty library. So the expected number is the number of entries, plus one when the last expected entry has content. For `nulBytes_keptAsCharacters` that gives 2 slots for 1 entry; for the BOM row, which ends in a title line, it gives 2 slots for 2 entries; for `onlyCrs_becomeEmpty` it gives 0.

Two kinds of file are missing from the rows. The first uses a bare CR as its line end. The only CR row now is four CRs with no text between them, which shows that empty lines vanish but not that a CR separates two lines of text. For `----------A\rb\r----------B\r` I expect the compacted form with CR LF throughout, entry `A` with content CR LF `b`, and entry `B` without content.

The second is a lead byte without its trail byte. Here 0xD6 stands once at the end of a title, just before CR LF, and once as the last byte of the file. A decoder that pairs it with whatever comes next would swallow a line end or read past the text. The code page header promises the escape U+DC00 plus the byte, so the title must be `A` followed by U+DCD6, and the content of `B` must end in U+DCD6. On disk the byte stays as it is, and the last line gains its CR LF.

The other half of the need is what a user does after opening such a file. The present test rewrites with nothing deleted, so it never checks that deleting one entry leaves its neighbours whole. I add a second parameterized test that opens, appends `T` with content `c`, blanks slot 0, rewrites, and opens again with a fresh `LibraryFile`. The append and the rewrite go through the same object on purpose, because a rewrite has to keep the entries that were appended in its own run.

Each row therefore states in `firstDeleted` which bytes remain of the old file once the first entry is gone. For the BOM row that is `----------B\r\n`, so the file must end up as that line followed by `----------T\r\nc\r\n`. For the NUL row and the row without a BOM, which hold one entry each, nothing of the old file remains. The row of bare CRs has no entry to delete, so the test skips the blanking there and checks only that the appended entry survives.

I compare the bytes only after the next open, not straight after the append or the rewrite. Those two write empty lines between parts, and the next open removes them, so the tidied form is what is simple to state per row. It is also what the user's next start leaves on disk. Before blanking, the test checks that the table still matches the row after the append, since nothing is supposed to add slots once a table is loaded.

I write the expected titles and contents as plain literals where they are short, and use `cp936::decode` only for the UTF-8 bytes, as the present row already does for its title. Those rows therefore do not prove the decoder right; they prove that the table hands it the right range of bytes. The lead-byte row fills part of that gap, because its escapes are written out by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "fault_support.h"
 #include "library/cp936.h"
@@ -64,31 +65,63 @@
 }
 
 // Files that are not what Quarnel writes: the bytes of every line come back unchanged
-// through open and rewrite; only empty lines and line ends are tidied.
+// through open, append and rewrite; only empty lines and line ends are tidied.
+struct ExpectedEntry {
+    bool hasTitleLine;
+    std::u16string title;    // decoded from CP936, whatever the file's own encoding
+    std::u16string content;  // likewise, with CR LF before each line
+};
+
 struct ContentRow {
     const char* row;
     std::string file;
     std::string compacted;
-    std::int32_t entryCount;
-    bool firstHasTitleLine;
-    std::u16string firstTitle;  // decoded from CP936, whatever the file's own encoding
+    std::string firstDeleted;  // `compacted` without the lines of its first entry
+    std::vector<ExpectedEntry> entries;
 };
+
+void expectEntries(const quarnel::EntryTable& table, const std::vector<ExpectedEntry>& expected) {
+    using Access = quarnel::EntryTableAccess;
+    ASSERT_EQ(table.entryCount(), static_cast<std::int32_t>(expected.size()));
+    // A trailing content line brings one spare slot.
+    const bool spare = !expected.empty() && !expected.back().content.empty();
+    EXPECT_EQ(table.slotCount(), expected.size() + (spare ? 1u : 0u));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(Access::hasTitleLine(table, i), expected[i].hasTitleLine);
+        EXPECT_EQ(table.titles()[i], expected[i].title);
+        EXPECT_EQ(table.contents()[i], expected[i].content);
+        EXPECT_EQ(Access::contentIsEmpty(table, i), expected[i].content.empty());
+    }
+}
 
 // 快速排序 / 内容 in UTF-8, and the BOM in front.
 #define UTF8_TITLE "\xe5\xbf\xab\xe9\x80\x9f\xe6\x8e\x92\xe5\xba\x8f"
 #define UTF8_CONTENT "\xe5\x86\x85\xe5\xae\xb9"
 
 const ContentRow kContentRows[] = {
-    {"onlyCrs_becomeEmpty", "\r\r\r\r", "", 0, true, u""},
+    {"onlyCrs_becomeEmpty", "\r\r\r\r", "", "", {}},
+    {"crLineEnds_becomeCrLf", "----------A\rb\r----------B\r",
+     "----------A\r\nb\r\n----------B\r\n", "----------B\r\n",
+     {{true, u"A", u"\r\nb"}, {true, u"B", u""}}},
     {"nulBytes_keptAsCharacters", std::string("----------\0A\r\n\0\0\r\n", 18),
-     std::string("----------\0A\r\n\0\0\r\n", 18), 1, true, std::u16string(u"\0A", 2)},
+     std::string("----------\0A\r\n\0\0\r\n", 18), "",
+     {{true, std::u16string(u"\0A", 2), std::u16string(u"\r\n\0\0", 4)}}},
+    // 0xD6 opens a two-byte character; here a line end or the end of the file follows it.
+    {"leadByteWithoutTrail_keptAsEscape", "----------A\xd6\r\n----------B\r\nb\xd6",
+     "----------A\xd6\r\n----------B\r\nb\xd6\r\n", "----------B\r\nb\xd6\r\n",
+     {{true, u"A\xdcd6", u""}, {true, u"B", u"\r\nb\xdcd6"}}},
     {"utf8WithoutBom_readAsCp936BytesKept", "----------" UTF8_TITLE "\r\n" UTF8_CONTENT "\r\n",
-     "----------" UTF8_TITLE "\r\n" UTF8_CONTENT "\r\n", 1, true,
-     quarnel::cp936::decode(UTF8_TITLE)},
+     "----------" UTF8_TITLE "\r\n" UTF8_CONTENT "\r\n", "",
+     {{true, quarnel::cp936::decode(UTF8_TITLE), quarnel::cp936::decode("\r\n" UTF8_CONTENT)}}},
     // The BOM stands before the hyphens, so the first line is content before any title.
     {"utf8WithBom_firstLineIsContent",
      "\xef\xbb\xbf----------" UTF8_TITLE "\r\n" UTF8_CONTENT "\r\n----------B\r\n",
-     "\xef\xbb\xbf----------" UTF8_TITLE "\r\n" UTF8_CONTENT "\r\n----------B\r\n", 2, false, u""},
+     "\xef\xbb\xbf----------" UTF8_TITLE "\r\n" UTF8_CONTENT "\r\n----------B\r\n",
+     "----------B\r\n",
+     {{false, u"",
+       quarnel::cp936::decode("\r\n\xef\xbb\xbf----------" UTF8_TITLE "\r\n" UTF8_CONTENT)},
+      {true, u"B", u""}}},
 };
 
 class BadContent : public ::testing::TestWithParam<ContentRow> {};
@@ -102,17 +135,40 @@
     quarnel::EntryTable table;
     ASSERT_TRUE(file.openLibrary(table).ok());
     EXPECT_EQ(readBytes(path), c.compacted);
-    ASSERT_EQ(table.entryCount(), c.entryCount);
-    if (c.entryCount > 0) {
-        EXPECT_EQ(quarnel::EntryTableAccess::hasTitleLine(table, 0), c.firstHasTitleLine);
-        EXPECT_EQ(table.titles()[0], c.firstTitle);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(table, c.entries));
     // A rewrite with nothing deleted, then the next start: the same bytes again.
     ASSERT_TRUE(file.rewriteLibrary(table).ok());
     quarnel::LibraryFile next(path);
     quarnel::EntryTable reread;
     ASSERT_TRUE(next.openLibrary(reread).ok());
     EXPECT_EQ(readBytes(path), c.compacted);
+    expectEntries(reread, c.entries);
+}
+
+TEST_P(BadContent, appendThenDeleteFirst_theOtherLinesAndTheNewEntryStay) {
+    const ContentRow& c = GetParam();
+    TempFolder folder;
+    const auto path = folder / "lib.txt";
+    writeBytes(path, c.file);
+    quarnel::LibraryFile file(path);
+    quarnel::EntryTable table;
+    ASSERT_TRUE(file.openLibrary(table).ok());
+    ASSERT_TRUE(file.appendEntry(u"T", u"c").ok());
+    // The table still holds what was read at the start.
+    std::vector<ExpectedEntry> left = c.entries;
+    ASSERT_NO_FATAL_FAILURE(expectEntries(table, left));
+    if (!left.empty()) {
+        table.blank(0);
+        left.erase(left.begin());
+    }
+    ASSERT_TRUE(file.rewriteLibrary(table).ok());
+    // The next start tidies the empty lines that the append and the rewrite leave.
+    quarnel::LibraryFile next(path);
+    quarnel::EntryTable reread;
+    ASSERT_TRUE(next.openLibrary(reread).ok());
+    EXPECT_EQ(readBytes(path), c.firstDeleted + "----------T\r\nc\r\n");
+    left.push_back({true, u"T", u"\r\nc"});
+    expectEntries(reread, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BadContent, ::testing::ValuesIn(kContentRows),
